AdjustTokenPrivileges goes wrong when newState names the same privilege more than once. Removing a privilege and then enabling it in one call makes the whole call fail, so the other entries are lost too. previousState can list a privilege twice, or list one that ends up as it started. It is also filled in when the capability update then fails. Entries should take effect in order, and enabling a privilege already removed should count as not assigned. previousState should hold one entry per privilege really changed, written only on success. Calls that name each privilege once must keep their results.

AdjustTokenPrivileges works in three passes. It collects the accepted entries of newState into a vector of Change, derives previousState from that vector, and then walks the vector again to modify caps before calling Store. Each pass is fine as long as a privilege appears once. The trouble is that the first two passes judge every entry against the sets as they were loaded, while the third lets the entries build on one another.

The worst result comes from a removal followed by an enable of the same privilege. Both entries pass the Permitted check, because nothing has been removed yet when that check runs. The last loop then clears the effective and permitted bits for the first entry and sets the effective bit again for the second. The sets now have an effective capability that is not permitted, and Linux refuses that in capset with EPERM.

Take SeBackupPrivilege, LUID 17, held and enabled, with the entries {17, SE_PRIVILEGE_REMOVED} and {17, SE_PRIVILEGE_ENABLED}. Today Store fails and the function returns FALSE, probably with ERROR_ACCESS_DENIED as the mapped error. An entry for LUID 18 in the same array is lost as well, although nothing is wrong with it. If previousState was given, it already holds a count of 1 and {17, SE_PRIVILEGE_ENABLED}, which describes a removal that never took place.

The record of the former state has a quieter version of the same fault. Suppose the privilege is held but disabled, and the entries are {17, SE_PRIVILEGE_ENABLED} and {17, 0}. The first entry differs from the loaded state and is recorded, while the second matches it and is not. The privilege ends up disabled, exactly as it began, yet previousState reports one change and needs 16 bytes. The header promises the former state of the privileges that were changed, so the right answer here is a count of 0 and 4 bytes.

Two removals of the same privilege show the duplicate directly. The SE_PRIVILEGE_REMOVED test records each of them, so the count is 2 and the needed size is 28 bytes for a single change. A caller that provides one TOKEN_PRIVILEGES, which is 16 bytes, gets ERROR_INSUFFICIENT_BUFFER for no good reason.

I want one place that knows both the starting sets and the resulting sets. I will add a small class, PrivilegeUpdate, which holds two copies of Caps, before_ and after_, and a list of the privileges that were touched. Apply carries out one entry on after_, FormerState compares the two copies, and Commit stores after_. The difference between the copies is then the net effect, whatever path the entries took to reach it.

A smaller repair would be to check Permitted inside the last loop, just before the effective bit is set. That would avoid the EPERM, but previousState is computed earlier and would still contain duplicates and changes that cancel out. Deduplicating the Change vector so that the last entry wins is no better: a removal followed by an enable would turn into a plain enable, and the removal the caller asked for would silently disappear.

Apply needs a careful rule for a privilege that an earlier entry removed. It first checks before_, so a privilege that was not held at the start is refused as it is today. It then refuses an enable when after_ no longer permits the capability. A later disable or second removal is still accepted, because the state it asks for already holds. Those combinations end with ERROR_SUCCESS today, and I see no reason to turn them into ERROR_NOT_ALL_ASSIGNED.

With that rule the first example returns TRUE with ERROR_NOT_ALL_ASSIGNED. The privilege is removed, an entry for LUID 18 in the same call still takes effect, and previousState holds {17, SE_PRIVILEGE_ENABLED} once. The two removals give a count of 1 and need 16 bytes. In the opposite order, an enable followed by a removal still ends with the privilege removed, as it does now.

The order of previousState matters to anyone who reads it by position, so I keep it in the order of newState. The touched_ list records each privilege at its first mention, and FormerState walks that list. For calls that name each privilege once this gives the same entries in the same order as today: an entry appears when the effective bit differs or when the privilege was removed. Removal can be recognised by the missing permitted bit in after_, since everything in touched_ was permitted in before_.

The time at which previousState is written should move as well. The size check has to stay ahead of Commit, because a buffer that is too small must leave the capabilities alone, and *returnLength must still receive the size. The entries themselves can wait until Commit has succeeded. A failing capset then leaves the caller's buffer untouched instead of describing changes that did not happen. By then newState has been read completely, so passing the same buffer for both arguments still works.

The disableAllPrivileges path goes through the same Apply with attributes 0. It only picks capabilities that are effective, and the kernel keeps the effective set within the permitted one, so the permitted check cannot reject them. Commit calls Store only when something was touched, which matches the present test for an empty changes vector. When every entry is skipped, capset is therefore still not called.

The existing tests call this function with a single TOKEN_PRIVILEGES, expect ERROR_INSUFFICIENT_BUFFER for a length of 0, and then repeat the call with the full size. None of that changes. The comment at the top of the file says that the function edits the copy itself, so it has to mention the new class. The search in touched_ also needs the algorithm header.

New tests should pin down the removal followed by an enable, with LUID 18 in the same array, and check the return value, the last error and the final capability bits. Others should cover an enable followed by a disable from the disabled state, expecting a count of 0, and a double removal, expecting a count of 1 and a length of 16. A removed capability does not come back, so these cases need a thread or child process that can be discarded, started with both capabilities permitted.

@@ -3,8 +3,9 @@
  * Linux capability sets. A token handle is either a TokenHandle from OpenProcessToken, which
  * carries only its granted access mask, or a negative pseudo-handle value, and ResolveToken checks
  * both before a token call acts. Privileges are found by name or LUID in one table that ties each
- * to a capability. AdjustTokenPrivileges reads the sets with capget, edits the copy and writes it
- * back with capset. SIDs are written in Windows binary layout and read back by the SID functions.
+ * to a capability. AdjustTokenPrivileges reads the sets with capget, has PrivilegeUpdate apply the
+ * entries in order to a copy and writes that back with capset. SIDs are written in Windows binary
+ * layout and read back by the SID functions.
  */
 #include "platform/win32/security.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +89,48 @@
   void DropPermitted(int cap) { data[cap / 32].permitted &= ~Bit(cap); }
 };
 
+// The net effect of one AdjustTokenPrivileges call. Entries are applied in order to a copy of the
+// loaded sets, and nothing reaches the kernel before Commit.
+class PrivilegeUpdate {
+ public:
+  explicit PrivilegeUpdate(const Caps& current) : before_(current), after_(current) {}
+
+  // Returns false, changing nothing, when the privilege is not held or when the entry enables one
+  // that an earlier entry removed. Disabling or removing a removed privilege again is no error.
+  bool Apply(const Privilege& p, DWORD attributes) {
+    const int cap = p.capability;
+    const bool remove = (attributes & SE_PRIVILEGE_REMOVED) != 0;
+    const bool enable = !remove && (attributes & SE_PRIVILEGE_ENABLED) != 0;
+    if (!before_.Permitted(cap) || (enable && !after_.Permitted(cap))) return false;
+    if (std::find(touched_.begin(), touched_.end(), &p) == touched_.end()) touched_.push_back(&p);
+    after_.SetEffective(cap, enable);
+    // Removal also clears the permitted bit, so later calls treat the privilege as not held.
+    if (remove) after_.DropPermitted(cap);
+    return true;
+  }
+
+  // The former state of each privilege that ends up different, in the order of first mention; e.g.
+  // an enabled SeBackupPrivilege asked for 0 gives {17, SE_PRIVILEGE_ENABLED}.
+  std::vector<LUID_AND_ATTRIBUTES> FormerState() const {
+    std::vector<LUID_AND_ATTRIBUTES> former;
+    for (const Privilege* p : touched_) {
+      const bool enabled = before_.Effective(p->capability);
+      // Every touched privilege was permitted before, so a missing permitted bit means removal.
+      if (enabled != after_.Effective(p->capability) || !after_.Permitted(p->capability))
+        former.push_back({{p->luid, 0}, enabled ? SE_PRIVILEGE_ENABLED : 0u});
+    }
+    return former;
+  }
+
+  // Returns false with errno set when capset fails.
+  bool Commit() { return touched_.empty() || after_.Store(); }
+
+ private:
+  Caps before_;
+  Caps after_;
+  std::vector<const Privilege*> touched_;
+};
+
 // The token behind a handle: a TokenHandle or a pseudo-handle. Returns false
 // with the last error set.
 bool ResolveToken(HANDLE token, DWORD neededAccess) {
@@ -186,42 +230,26 @@
     return FALSE;
   }
 
-  struct Change {
-    const Privilege* privilege;
-    DWORD attributes;
-  };
-  std::vector<Change> changes;
+  PrivilegeUpdate update(caps);
   bool notAll = false;
-  // newState is not read here; each table privilege now effective is listed with attributes 0,
+  // newState is not read here; each table privilege now effective is applied with attributes 0,
   // meaning disable.
   if (disableAllPrivileges) {
     for (const Privilege& p : kPrivileges)
-      if (caps.Effective(p.capability)) changes.push_back({&p, 0});
+      if (caps.Effective(p.capability)) update.Apply(p, 0);
   } else {
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
       const Privilege* p = FindPrivilege(entry.Luid);
       // A skipped entry only turns the result into ERROR_NOT_ALL_ASSIGNED; the other entries still
       // apply.
-      if (!p || !caps.Permitted(p->capability)) {
-        notAll = true;
-        continue;
-      }
-      changes.push_back({p, entry.Attributes});
-    }
-  }
-
-  std::vector<LUID_AND_ATTRIBUTES> previous;
-  for (const Change& c : changes) {
-    const bool enabled = caps.Effective(c.privilege->capability);
-    const bool wantEnabled = (c.attributes & SE_PRIVILEGE_ENABLED) && !(c.attributes & SE_PRIVILEGE_REMOVED);
-    // Only real changes and removals are recorded; e.g. an enabled SeBackupPrivilege asked for 0
-    // is saved as {17, SE_PRIVILEGE_ENABLED}.
-    if (enabled != wantEnabled || (c.attributes & SE_PRIVILEGE_REMOVED))
-      previous.push_back({{c.privilege->luid, 0}, enabled ? SE_PRIVILEGE_ENABLED : 0u});
-  }
-  // The former state is written before any capability changes, so a buffer that is too small
-  // leaves everything as it was.
+      if (!p || !update.Apply(*p, entry.Attributes)) notAll = true;
+    }
+  }
+
+  const std::vector<LUID_AND_ATTRIBUTES> previous = update.FormerState();
+  // The size is checked before any capability changes, so a buffer that is too small leaves
+  // everything as it was.
   if (previousState != nullptr) {
     // The count field plus one 12-byte entry per change: two changes need 4 + 24 = 28 bytes.
     const DWORD needed = static_cast<DWORD>(sizeof(DWORD) + previous.size() * sizeof(LUID_AND_ATTRIBUTES));
@@ -230,24 +258,17 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
+  }
+
+  if (!update.Commit()) {
+    platform::SetLastErrorFromErrno(errno);
+    return FALSE;
+  }
+  // Written only now, so a failed capset leaves no record of changes that never happened.
+  if (previousState != nullptr) {
     previousState->PrivilegeCount = static_cast<DWORD>(previous.size());
     if (!previous.empty())
       std::memcpy(previousState->Privileges, previous.data(), previous.size() * sizeof(LUID_AND_ATTRIBUTES));
-  }
-
-  // Removal also clears the permitted bit, so later calls treat the privilege as not held.
-  for (const Change& c : changes) {
-    const int cap = c.privilege->capability;
-    if (c.attributes & SE_PRIVILEGE_REMOVED) {
-      caps.SetEffective(cap, false);
-      caps.DropPermitted(cap);
-    } else {
-      caps.SetEffective(cap, (c.attributes & SE_PRIVILEGE_ENABLED) != 0);
-    }
-  }
-  if (!changes.empty() && !caps.Store()) {
-    platform::SetLastErrorFromErrno(errno);
-    return FALSE;
   }
   // TRUE even when entries were skipped; only the last error tells.
   SetLastError(notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
